The debug caption shows only X and Y for the PlayStation controller, but that controller's lever is decoded from other values. Power is matched by the sum of the button word, X and Y, and brake by the brake word, each against the configured code table. When a lever position does nothing, the caption gives no hint why. With the debug caption on, please also show the power code and brake code the controller reports, and which table entry each one matches, or that none does. Captions for other controller types and all handle behaviour should stay as they are.

PlayStationController does not read a lever axis. It adds r.buttonWord, r.x and r.y into powerKey and looks for the first of the entries P0 to P5 that equals the sum. It then looks for r.brakeWord among the ten entries from index 6 on. When a search finds nothing, the corresponding handle keeps its value. That is sensible while the lever passes between positions, but a wrong code in the table looks exactly the same to the driver: the lever moves and the handle does not.

DebugCaption is the place where one would look for the reason, yet it writes only "X:" and "Y:". For this controller those two numbers are at most part of the power code, and they say nothing about the brake. Take a reading with x 0, y 0, buttonWord 48 and brakeWord 8, and suppose that the table holds 8 at B2 and has no power entry equal to 48. The title today is "X:0 Y:0", so neither the 48 that fails to match nor the 8 that does match can be seen.

The caption therefore needs the two compared values and the result of each comparison. For the reading above it becomes "X:0 Y:0 Power:48=? Brake:8=B2". That tells the user which number to enter for the power position, and that the brake side is fine. If instead brakeWord is 0 and the first brake entry equal to 0 is the one at index 15, the brake part reads "Brake:0=EB", because that entry is the emergency position and not a tenth service step.

The caption must never disagree with the decoder, so I do not want a second copy of the two loops inside DebugCaption. I move the search into one helper that takes a start index, a count and a code, and put a power and a brake lookup on top of it, with the power sum in a function of its own. PlayStationController and the caption then ask the same questions. The first matching entry still wins, power still covers six entries and brake ten, and an empty result still leaves the handle alone. EndSuppressionByPower stays between the power and the brake assignment, so the order of effects is unchanged.

Another way would be to derive the caption from powerHandle and brakeHandle after decoding. That would mislead, because ControllerPosition maps the position to a handle value for the train, and an unmatched code leaves the previous handle in place. The caption would show a plausible notch in exactly the case that needs explaining. Showing the raw words alone would be simpler, but the user would then have to repeat the table search by hand.

DebugCaption needs more than two integers for this, so it takes the whole ControllerReading. ProcessReading already has one to pass. GamepadStep shows the stick's leftX and leftY, which are not part of its own reading, so it wraps them in a ControllerReading with both words 0. The extra text depends on controllerType being kPlayStationController, so the gamepad, Windows and OHC-PC01 captions keep the bare X and Y form. I considered adding the words for every type, but the configured code table is consulted only by the PlayStation decoder, and anyone used to the short caption elsewhere would gain little.

The debugCaption check stays first, so with the option off no lookup is made for the caption and no title is set. With it on, the cost is two short searches for each caption written, which is negligible. A table with the same code in two places shows the earlier entry, which is also the one the decoder acts on, so the caption helps to spot that mistake as well.

A test should set the PlayStation type, fill the code table with distinct values, turn debugCaption on and check the full title for a matched power and brake code, an unmatched one, and the code at index 15. It should also check that an unmatched code leaves the handle where it was, and that a Windows reading still gives only X and Y. The serial input calls ControllerPosition and EndSuppressionByPower, and neither function changes.

@@ -131,27 +131,35 @@
   PostButtons(d, r, kWindowsButtons);
 }
 
-void PlayStationController(Drive& d, const ControllerReading& r) {
-  HandleState& h = d.handles;
+// The power code is the sum of buttonWord, x and y.
+int PlayStationPowerCode(const ControllerReading& r) { return r.buttonWord + r.x + r.y; }
+
+// The first of the `count` table entries from index `first` on that equals `code`, counted from
+// `first`; none without a match.
+std::optional<int> MatchCode(const Drive& d, int first, int count, int code) {
   // P0..P5, B0..B8, EB.
   const auto& codes = d.program.controllerCodes.codes;
-  // The power code is the sum of buttonWord, x and y. The first of P0 to P5 that equals it wins;
-  // with no match the power handle stays.
-  const int powerKey = r.buttonWord + r.x + r.y;
-  for (int n = 0; n <= 5; ++n) {
-    if (codes[static_cast<size_t>(n)] == powerKey) {
-      h.powerHandle = ControllerPosition(d, n);
-      break;
-    }
-  }
+  for (int n = 0; n < count; ++n) {
+    if (codes[static_cast<size_t>(first + n)] == code) return n;
+  }
+  return std::nullopt;
+}
+
+std::optional<int> PlayStationPower(const Drive& d, const ControllerReading& r) {
+  return MatchCode(d, 0, 6, PlayStationPowerCode(r));
+}
+
+// Brake codes sit at indices 6 to 15. Index 15, the EB entry, gives 9.
+std::optional<int> PlayStationBrake(const Drive& d, const ControllerReading& r) {
+  return MatchCode(d, 6, 10, r.brakeWord);
+}
+
+void PlayStationController(Drive& d, const ControllerReading& r) {
+  HandleState& h = d.handles;
+  // With no match a handle stays.
+  if (std::optional<int> p = PlayStationPower(d, r)) h.powerHandle = ControllerPosition(d, *p);
   EndSuppressionByPower(d);
-  for (int n = 0; n <= 9; ++n) {
-    // Brake codes sit at indices 6 to 15. Index 15, the EB entry, becomes position -9.
-    if (codes[static_cast<size_t>(6 + n)] == r.brakeWord) {
-      h.brakeHandle = ControllerPosition(d, -n);
-      break;
-    }
-  }
+  if (std::optional<int> b = PlayStationBrake(d, r)) h.brakeHandle = ControllerPosition(d, -*b);
   PostButtons(d, r, kPlayStationButtons);
 }
 
@@ -184,10 +192,21 @@
   PostChar(d, r.y < 0 ? U'f' : r.y == 0 ? U'n' : U'b');
 }
 
-void DebugCaption(Drive& d, int x, int y) {
+void DebugCaption(Drive& d, const ControllerReading& r) {
   // Writes the window title only when debugCaption is set.
   if (!d.controls.debugCaption) return;
-  d.services.window.SetTitle("X:" + std::to_string(x) + " Y:" + std::to_string(y));
+  std::string title = "X:" + std::to_string(r.x) + " Y:" + std::to_string(r.y);
+  // The codes looked up in the code table and the entry each one matches, "?" for none: for
+  // example " Power:48=? Brake:8=B2".
+  if (d.program.controllerType == kPlayStationController) {
+    const std::optional<int> p = PlayStationPower(d, r);
+    const std::optional<int> b = PlayStationBrake(d, r);
+    title += " Power:" + std::to_string(PlayStationPowerCode(r)) + "=";
+    title += p ? "P" + std::to_string(*p) : "?";
+    title += " Brake:" + std::to_string(r.brakeWord) + "=";
+    title += !b ? "?" : (*b == 9 ? "EB" : "B" + std::to_string(*b));
+  }
+  d.services.window.SetTitle(title);
 }
 
 // The gamepad has no lever: its stick and triggers move the handle a step at
@@ -221,7 +240,7 @@
   // Compared against the same lastReading field the train-controller path uses.
   if (reading == c.lastReading) return;
   d.handles.ebDeviceTicks = 0;
-  DebugCaption(d, s.leftX, s.leftY);
+  DebugCaption(d, ControllerReading{s.leftX, s.leftY, 0, 0});
   c.lastReading = reading;
   c.controllerSignature = reading.Signature();
 }
@@ -282,7 +301,7 @@
     default:
       break;
   }
-  DebugCaption(d, r.x, r.y);
+  DebugCaption(d, r);
   c.controllerSignature = r.Signature();
   c.lastReading = r;
   // A handle the keyboard moved since the last reading is a change too, or
